When a dropdown is closed and has keyboard focus, keys such as Space or Down open its menu with the selected option highlighted. Pressing Home or End, or typing the start of a label, gets no response from it. That makes long lists slow for keyboard users.

Home and End should open the menu on the first and last option. A typed character should open it on the next option after the selected one whose label starts with it, going round the list and ignoring case; a plain letter should also find its accented form. Opening this way must not change the selection. Characters that match no label, and characters typed with Ctrl, Alt or Meta held, should behave as they do now.

In `keyPressEvent()`, a fixed set of keys calls `openMenu()` and accepts the event. Everything else lands in the `default` branch, which passes the event straight to `QELChoiceControl::keyPressEvent()`. Home, End and typed characters take that path, so this control does nothing with them itself. The menu is also always highlighted at `current`, the index of the selected option, so there is no way to ask for it at another entry.

Take the options Apple, Banana, Blueberry and Cherry with Banana selected, so `current` is 1. Today the key B falls into `default` and no menu is opened by this class. I want B to open the menu with Blueberry highlighted, Home to open it on Apple and End to open it on Cherry.

The first decision is whether a typed character should select an option directly or only move the highlight. Some combo boxes change the value at once. Here each menu action calls `choose(value)` when triggered, and `choose()` always emits `activated()`, so a stray letter on a focused field could set off whatever the owner does on activation. Opening the menu on the match keeps the choice explicit: the user confirms it with Return or dismisses the menu, and the selection stays untouched until then.

The second decision is where the search starts. Starting at the first option would make B land on Banana, which is already selected, and the press would gain nothing. I start one step after the selected option and go round the list, reaching the selected option last. With `current` 1 and four options, the first index tried is 2, which is Blueberry. With Blueberry selected, the order is 3, 0, 1, so B lands on Banana at index 1. If the selected option is the sole match, the search still ends on it.

A selection that matches no option gives `currentIndex()` the value -1. The same arithmetic then begins at index 0 and tries the options in display order, so it needs no special case. An empty option list does need one: there is no first or last entry to highlight, so I return -1 before looking at the key, and Home and End go to the base class as they do today.

Matching has to tolerate case and accents. Comparing with `Qt::CaseInsensitive` deals with case. For accents I put both the label and the typed text into decomposed form, where É becomes E followed by a combining mark. Typing e then finds a label such as Élodie, because the label starts with the bare letter. Typing é remains the narrower request, since its own combining mark has to match as well. I compare the option's label and not the action's text, because `menuText()` doubles ampersands for Qt's sake and that spelling is not what the user sees.

Not every key event with text is typing. Escape, Tab and Backspace can carry control characters, so I require the first character to be printable. Ctrl, Alt and Meta usually turn a key into a shortcut, and those presses have to keep travelling to the base class. Shift, the keypad modifier and the group switch modifier are part of ordinary typing, so I let them through. For Home and End I do not look at modifiers at all.

Highlighting is now needed in two places, so I put it in a small helper, `highlightEntry()`, which both use. It relies on the actions being added in option order, so an option's index is also its action's index, and a negative index leaves the highlight alone. For the existing way of opening, the helper does what the inline condition does now, before `popup()` is called. The accessibility code calls `openMenu()` and the tests already compare `activeAction()` with the selected entry, so that behaviour has to remain.

It would be tempting to give `openMenu()` a parameter for the entry to highlight, but that changes its public declaration for the sake of one internal caller. Instead the key handler works out the index first, calls `openMenu()`, and then moves the highlight. The visible consequence is that a slot connected to `menuOpened()` still finds the selected option highlighted, and the move follows directly after. Such a slot could in principle get rid of the menu, so I check `m_menu` again before touching it.

The index must also belong to the menu that is shown. If a menu were already open and the options had been replaced since it was built, an index into the new options might not exist among its actions. I therefore do the search when `m_menu` is null, and a key that reaches the control while the menu is open goes to the base class as before. Normally the popup holds the keyboard then anyway.

One change is noticeable to parents. Home, End and matching characters are now accepted here, so a parent widget that acts on them through event propagation no longer receives them from a focused dropdown. A character with no matching label still goes on to the base class, which keeps the effect narrow. Real shortcuts are probably resolved by Qt before the key press arrives, so I expect no conflict there.

Tests should pin the highlighted action for Home, End and a typed letter, the step from Banana to Blueberry and the way round from Blueberry to Banana, the accented label, and a selection that matches nothing. They should also check that `selection()` is unchanged and `activated()` is silent until an entry is triggered, and that an unmatched letter or Ctrl with a matching letter opens no menu. A list too long for the screen deserves a manual look, since the highlighted entry has to be scrolled into view; `setActiveAction()` after `popup()` should probably do that.

@@ -4,6 +4,10 @@
  * closed field reads currentLabel() at paint time, so no copy of the selection is kept here. The
  * size hints and the painting rely on the same font and inset constants, so a layout change in one
  * must be matched in the other.
+ *
+ * Some keys open the menu on the selected option. Home, End and typed text open it on the entry
+ * they ask for instead; that only moves the highlight, and the selection changes when an entry is
+ * triggered.
  */
 #include "QELDropdown.h"
 
@@ -16,6 +20,7 @@
 #include "platform/icons/Symbols.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 
@@ -28,6 +33,60 @@
 QFont labelFont()
 {
     return Theme::systemFont(13, QFont::Medium);
+}
+
+// Highlights the entry of the option at `index`. openMenu() adds the actions in option order, so
+// the indexes match; a negative index leaves the highlight alone.
+void highlightEntry(QMenu* menu, int index)
+{
+    if (index >= 0) {
+        menu->setActiveAction(menu->actions().at(index));
+    }
+}
+
+// The text a key press types, with accents split from their letters; empty when it types nothing
+// printable. Ctrl, Alt and Meta make a shortcut of a key, so such a press types nothing here.
+QString typedText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers typing =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & ~typing) || text.isEmpty() || !text.at(0).isPrint()) {
+        return QString();
+    }
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// The next option after `current` whose label starts with `text` in either case, going round the
+// list and trying `current` itself last; -1 without a match. A `current` of -1 starts at the top.
+int nextStartingWith(const QString& text, const QList<QELChoiceControl::Option>& options, int current)
+{
+    const int count = int(options.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        // Split accents let a plain "e" find a label that starts with an accented one.
+        const QString label = options.at(index).first.normalized(QString::NormalizationForm_D);
+        if (label.startsWith(text, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The index of the option that a key press on the closed field asks for, or -1 for none.
+int entryForKey(const QKeyEvent& event, const QList<QELChoiceControl::Option>& options, int current)
+{
+    if (options.isEmpty()) {
+        return -1;
+    }
+    if (event.key() == Qt::Key_Home) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_End) {
+        return int(options.size()) - 1;
+    }
+    const QString text = typedText(event);
+    return text.isEmpty() ? -1 : nextStartingWith(text, options, current);
 }
 
 } // namespace
@@ -107,11 +166,8 @@
         connect(action, &QAction::triggered, this, [this, value] { choose(value); });
     }
     m_menu = menu;
-    // Actions were added in option order, so the indexes match; a negative index means no option
-    // is selected.
-    if (current >= 0) {
-        menu->setActiveAction(menu->actions().at(current));
-    }
+    // A negative index means no option is selected, and then no entry is highlighted.
+    highlightEntry(menu, current);
     menu->setMinimumWidth(width());
     menu->popup(mapToGlobal(QPoint(0, height() + 2)));
     emit menuOpened();
@@ -137,8 +193,20 @@
         event->accept();
         return;
     default:
+        break;
+    }
+    // Searched only while no menu is open, so that the index fits the menu built right after.
+    const int entry = m_menu ? -1 : entryForKey(*event, options(), currentIndex());
+    if (entry < 0) {
         QELChoiceControl::keyPressEvent(event);
-    }
+        return;
+    }
+    openMenu();
+    // A slot on menuOpened() may already have done away with the menu.
+    if (m_menu) {
+        highlightEntry(m_menu, entry);
+    }
+    event->accept();
 }
 
 #include "moc_QELDropdown.cpp"
